Several tests of the sites collection pass without proving what their comments promise. The check that edits are stored for the next run only counts two sites. The fresh-home test finds no lock warning even when the log file cannot be read. The merge, missing-id and unknown-id tests compare counts or non-emptiness where the sites themselves matter. These tests should fail when the wrong sites are kept or edits are missing after a store, when ids collide or change on saving, or when the log was never written. The program's behaviour stays as it is.

The common fault in these tests is that the final check is weaker than the comment above it. The program may well be right in each of these places, but the test would stay green if it were wrong. So I treat this as a bug in the tests' own logic and leave the program's behaviour alone.

The clearest case is the end of the test for the current site's writers. Under the comment "Stored for the next run." it opens a second `Defaults` on the same path and expects the "websites" array to have size 2. The fixture's `startWithStoredSites` already saves both sites to that file before the manager starts. The size is therefore 2 before any writer runs, and it says nothing about the rename, the starting URL or the status.

Suppose the edits are lost and the file still holds the names "one" and "two". The present line compares 2 with 2 and passes. The new check compares the sorted names "one", "two" with "one", "renamed" and fails. I also look up the site "s2" in the file and check its `startingUrl` and `status`, and I expect the untouched site "s1" to be present exactly as it was given.

I call `collection->push()` before reading the file. The header documents that `push` stores the collection and writes the defaults file, whereas whether each writer saves by itself is less certain to me. The size check never established that either, so no coverage is lost. What the test then pins down is that the writers' changes are in the collection and survive the trip through the file. I leave the date stamp to the existing check in memory, because its exact form after a property-list round trip is a separate question.

The fresh-home test has a different flaw. When `log.open` fails, `logged` becomes an empty `QString`, and an empty text never contains "could not lock". A missing log file therefore counts as proof that no warning was logged. The same happens if the file exists but nothing is ever written to it.

A negative check on a log needs a positive one beside it. `Log` documents that level 0 lines are always written, so I write one known line after the store, require the file to open, and require that line in the text. With no log file, the present code yields "" and passes, while the new code stops at the failed open. With an empty file, the new code stops at the missing line. An alternative is to require only that the file opens, but that would still accept an empty file.

That test also asserts on `sites.push()` before it resets the log path. If the store fails, the assertion returns from the test with the log still pointing into the temporary home. I keep the result in a local, reset the path, and assert afterwards. The store is still required to succeed, and the process-wide log setting is restored first.

In the two-process merge test, the file is compared by name but the other process's own list only by size. Three sites could be "theirs", "edited by the other" and a stale or duplicated entry, and the size would still be 3. The new check requires the same three names in `other.sites()` as in the file. I also check that the edited name sits under the id "shared", because the merge is per id and a list of names alone does not show which site carries the edit.

The second half of that test reads only the file after this process stores again. The collection should also take over the version of a site it did not touch, which the header promises for the merge. I first pin that `collection` still holds "mine" and "shared" before its next store, and afterwards that it holds "edited by the other" and "theirs". Together these show that the store is what brings the other process's work in. I do not assert what the other process shows after the deletion of "mine", because the documentation leaves that case less clear.

The missing-id test requires each id to be non-empty, but two sites with one shared id would satisfy that. A shared id is just the situation in which a save can overwrite the wrong site, so the ids must differ. This follows from `newSiteId`, which never repeats an id within the process. The second stored id is the number 4, and even if it were kept in some text form it would still differ from a generated one.

The same test then calls `selectRow(0)` and `synchronise()` twice and expects a count of 2. If the selection did nothing, `synchronise()` would have no current site to write and the count would remain 2. I therefore require the current site's id to be one of the ids given at load before saving. After both saves the list of ids must equal the earlier list, which also catches a save that swaps an id while keeping the count. I do not tie row 0 to a particular site, because the order of the file list is not what this test is about.

The duplicate-id test deletes the id "unknown" and then checks only that four sites remain. I add the full list of names, so a reordering or a replacement is caught too, and I check that looking up "unknown" finds nothing. Looking up "dup" at that point should give the site named "replaced", since the first of the pair is already deleted. I test the optional before reading it, so a failed lookup is reported as a failure instead of being dereferenced.

Several of these checks need the same small operations, so I put them beside the existing `names` helper in the anonymous namespace. One sorts the names for the merge results, where the order is left open, one collects ids, and one finds a site by id in a plain list read from the file. The collection's own lookup does not serve for the last one, because the point is to inspect what the file holds without going through the object under test. Where order matters, as in the duplicate-id test, I keep using the unsorted `names`.

All the expectations rest on documented behaviour of `push`, `Log::line` and the id functions, or on values the tests themselves put in. The one thing that still has to be checked when running is that a log line reaches the file by the time the path is reset, which is probably so, since the existing check already reads the file at that moment. The existing counts stay, or give way to comparisons that imply them, so no present check gets looser.

@@ -17,6 +17,33 @@
     return list;
 }
 
+// For lists whose order a test leaves open.
+QStringList sortedNames(const QVariantList& sites)
+{
+    QStringList list = names(sites);
+    list.sort();
+    return list;
+}
+
+QStringList ids(const QVariantList& sites)
+{
+    QStringList list;
+    for (const QVariant& entry : sites)
+        list << KstvSiteSettings::idOf(entry.toMap());
+    return list;
+}
+
+// The first site with that id in a plain list; an empty map when there is none.
+QVariantMap siteWithID(const QVariantList& sites, const QString& id)
+{
+    for (const QVariant& entry : sites) {
+        const QVariantMap candidate = entry.toMap();
+        if (KstvSiteSettings::idOf(candidate) == id)
+            return candidate;
+    }
+    return {};
+}
+
 }
 
 // With two sites sharing an id, lookup and delete take the first and replace takes the last;
@@ -39,6 +66,13 @@
 
     manager->deleteDefaultWebsiteWithID(QStringLiteral("unknown"));
     EXPECT_EQ(collection->count(), 4);
+    EXPECT_EQ(names(collection->sites()), QStringList({ "no id given", "new", "middle", "replaced" }));
+    EXPECT_FALSE(manager->websiteWithID(QStringLiteral("unknown")).has_value());
+
+    // With the first of the pair gone, lookup answers the other one.
+    const std::optional<QVariantMap> remaining = manager->websiteWithID(QStringLiteral("dup"));
+    ASSERT_TRUE(remaining.has_value());
+    EXPECT_EQ(remaining->value(QStringLiteral("name")), QStringLiteral("replaced"));
 }
 
 // Without a current site the accessors answer their empty values and writers do nothing.
@@ -75,9 +109,16 @@
     EXPECT_TRUE(
         manager->getDateStampAndStatusForCurrentSite().endsWith(QStringLiteral(", 5 of 5 links checked, 0 bad")));
 
-    // Stored for the next run.
+    // Stored for the next run: the edits themselves, beside the site nobody touched. (The file held
+    // two sites from the start, so their number alone would prove nothing.)
+    ASSERT_TRUE(collection->push().ok());
     Defaults reread(defaults->path());
-    EXPECT_EQ(reread.array(QStringLiteral("websites")).size(), 2);
+    const QVariantList onDisc = reread.array(QStringLiteral("websites"));
+    EXPECT_EQ(sortedNames(onDisc), QStringList({ "one", "renamed" }));
+    EXPECT_TRUE(onDisc.contains(QVariant(site("s1", "one"))));
+    const QVariantMap rewritten = siteWithID(onDisc, QStringLiteral("s2"));
+    EXPECT_EQ(rewritten.value(QStringLiteral("startingUrl")), QStringLiteral("https://two.example/"));
+    EXPECT_EQ(rewritten.value(QStringLiteral("status")), QStringLiteral("5 of 5 links checked, 0 bad"));
 }
 
 // Two processes storing the same defaults file keep each other's sites: the merge is per site id.
@@ -97,18 +138,25 @@
     ASSERT_TRUE(other.push().ok());
 
     Defaults reread(defaults->path());
-    QStringList stored = names(reread.array(QStringLiteral("websites")));
-    stored.sort();
-    EXPECT_EQ(stored, QStringList({ "edited by the other", "mine", "theirs" }));
-    EXPECT_EQ(names(other.sites()).size(), 3);
+    const QStringList everySite({ "edited by the other", "mine", "theirs" });
+    QVariantList stored = reread.array(QStringLiteral("websites"));
+    EXPECT_EQ(sortedNames(stored), everySite);
+    EXPECT_EQ(siteWithID(stored, QStringLiteral("shared")).value(QStringLiteral("name")),
+        QStringLiteral("edited by the other"));
+    // The store brought "mine" into the other's list; this process has not stored since.
+    EXPECT_EQ(sortedNames(other.sites()), everySite);
+    EXPECT_EQ(sortedNames(collection->sites()), QStringList({ "mine", "shared" }));
 
     // This process did not touch "shared", so its next store keeps the other's edit.
     collection->deleteWebsiteWithID(QStringLiteral("mine"));
     ASSERT_TRUE(collection->push().ok());
     Defaults again(defaults->path());
-    stored = names(again.array(QStringLiteral("websites")));
-    stored.sort();
-    EXPECT_EQ(stored, QStringList({ "edited by the other", "theirs" }));
+    const QStringList withoutMine({ "edited by the other", "theirs" });
+    stored = again.array(QStringLiteral("websites"));
+    EXPECT_EQ(sortedNames(stored), withoutMine);
+    EXPECT_EQ(siteWithID(stored, QStringLiteral("shared")).value(QStringLiteral("name")),
+        QStringLiteral("edited by the other"));
+    EXPECT_EQ(sortedNames(collection->sites()), withoutMine);
 }
 
 // A stored site without a usable id gets one once, so saving it never duplicates it.
@@ -117,12 +165,18 @@
     startWithStoredSites({ QVariantMap { { "name", QStringLiteral("old") } },
         QVariantMap { { "name", QStringLiteral("odd") }, { "id", qint64(4) } } });
     ASSERT_EQ(collection->count(), 2);
-    for (const QVariant& entry : collection->sites())
-        EXPECT_FALSE(KstvSiteSettings::idOf(entry.toMap()).isEmpty());
+    const QStringList given = ids(collection->sites());
+    for (const QString& id : given)
+        EXPECT_FALSE(id.isEmpty());
+    EXPECT_NE(given.at(0), given.at(1));
+
+    // Saving needs a current site; without one it would do nothing and prove nothing.
     manager->selectRow(0);
+    ASSERT_TRUE(given.contains(manager->getIDForCurrentSite()));
     manager->synchronise();
     manager->synchronise();
     EXPECT_EQ(collection->count(), 2);
+    EXPECT_EQ(ids(collection->sites()), given);
 }
 
 // The user agent of an old version is replaced by the current default; any other text stays.
@@ -149,11 +203,17 @@
     KstvSitesCollection sites(fresh, credentials);
     sites.ensureLoaded();
     sites.insertAtFront(site("one", "one"));
-    ASSERT_TRUE(sites.push().ok());
+    const bool stored = sites.push().ok();
+    // Level 0 lines are always written: finding this one shows that a warning would be there too.
+    const QString lastLine = QStringLiteral("end of the first store");
+    Log::line(0, lastLine);
     Log::setFilePath({});
+    ASSERT_TRUE(stored);
 
     QFile log(logPath);
-    const QString logged = log.open(QIODevice::ReadOnly) ? QString::fromUtf8(log.readAll()) : QString();
+    ASSERT_TRUE(log.open(QIODevice::ReadOnly)) << logPath.toStdString();
+    const QString logged = QString::fromUtf8(log.readAll());
+    ASSERT_TRUE(logged.contains(lastLine)) << logged.toStdString();
     EXPECT_FALSE(logged.contains(QStringLiteral("could not lock"))) << logged.toStdString();
     EXPECT_EQ(names(Defaults(fresh.path()).array(QStringLiteral("websites"))), QStringList({ "one" }));
 }
